An ELF file with too many sections or program headers for the 16-bit header fields stores an escape value there and keeps the real number in section header 0. Today we take the escape literally. With e_shnum 0, the file looks as if it has no sections, and an e_phnum or e_shstrndx of 0xffff is used as it stands. Such files should give their real segments, sections and section names, because a silently lost section is worse than a refusal. If e_shnum is 0 but a nonzero e_shoff leaves no room for a section header, refuse the file. Ordinary files must read as before.

The constructor takes both table sizes straight from the ELF header: it loops up to e_phnum for segments_ and up to e_shnum for sections_. Both fields are 16 bits wide, and so is e_shstrndx, which describe() and section_name() use to find the section-name string table. The format has a way out for larger values. The field then holds an escape, and the real value is a 32-bit field of section header 0: sh_size for the section count, sh_info for the program header count and sh_link for the index of the name table. Nothing in these places looks at section header 0 for that purpose.

The section count is the worst of the three, because its escape is 0. Take a file with 70000 sections, so e_shnum is 0, e_shstrndx is 0xffff, and section header 0 has sh_size 70000 and sh_link 69999. Under the present code the test on e_shnum is false, the whole block is skipped and sections_ stays empty without any complaint. After that, section_name(5) passes the test for index 0, finds that 5 is not below the size of an empty vector, and throws that section 5 does not exist. describe(5) gives only "section 5".

The quiet part matters more than that exception. The linking tool loops over static_symbols(), and the kernel tool goes through relocations and symbol tables by section index. With no sections, the loop over symbols most likely just runs zero times. The relocation pass probably goes the same way, although how it walks the sections still has to be checked. Output built from an empty view of the input is harder to diagnose than a refusal.

For program headers the escape is 0xffff. If sh_info is 70000, the present loop copies 65535 entries and drops the last 4465, again without a word. This is an unlikely input for these tools, but the cause is the same and the value comes from the same record, so I handle it together with the section count. Otherwise the class would understand the convention for one field and not for its neighbour.

All three fields follow one rule, so I put it in one small function, full_value(): when the field equals its escape and section header 0 holds a nonzero value, use that value, otherwise use the field itself. The fallback keeps present behaviour for files that carry an escape without using the convention. A file with e_shnum 0 and a zeroed section header 0 still has no sections. A file with e_phnum 0xffff and sh_info 0 is still read as having 65535 program headers. An e_shstrndx of 0xffff with sh_link 0 still means index 65535, not a file without names.

The constructor has to read section header 0 before the program headers, because their count may depend on it. I read it only when e_shoff is nonzero and one of the two counts holds its escape, so an ordinary file goes through exactly the checks it goes through now. The entry-size test can stay where it is, inside the section block. Entry 0 starts at e_shoff whatever the entry size is, and the size only matters for stepping to entry 1 and beyond. If the real count turns out to be nonzero, a wrong e_shentsize is still refused before the section loop runs.

There is one new refusal. A file with e_shnum 0 and a nonzero e_shoff that leaves no room for 40 bytes is accepted today, and from now on it fails with the "section headers" range message. I think that is right: a file without a section table should have e_shoff 0, and here we cannot tell whether sections are being lost. A file with e_shnum 0 and e_shoff 0 is not affected, since nothing is read for it.

The larger counts need no separate limit. Both table checks already widen the count to 64 bits before multiplying, so even a count near the top of the 32-bit range cannot wrap the product. They also run before the loops, so nothing is copied on the strength of a bogus count. For 70000 sections the check covers 2800000 bytes, and then all 70000 headers are copied.

For the name table I considered overwriting header_ with the resolved values, but its fields are 16 bits wide and could not hold 69999. A new member would mean changing the class declaration for something that is cheap to work out. Instead, names_index() derives the index from header_ and sections_ when describe() or section_name() needs it. It must cope with an empty sections_, where it returns e_shstrndx unchanged. With the example file, section_name(5) now looks in section 69999 and describe(5) can add the name.

A test does not need 70000 sections, because the value in section header 0 is used whatever its size. It can take a small valid file, move its section count to sh_size and its name index to sh_link, set e_shnum to 0 and e_shstrndx to 0xffff, and expect the same sections and names as before. The same can be done with e_phnum and sh_info. Further cases should pin down the zeroed section header 0, which still gives no sections, and the out-of-range e_shoff, which is refused.

@@ -30,6 +30,26 @@
     return "";
   }
   return std::string(start, length);
+}
+
+// Three fields of the ELF header have only 16 bits. When the true value does not fit, the field
+// holds an escape and the value stands in section header 0, which describes no section itself:
+// the section count in sh_size, the program header count in sh_info and the index of the
+// section-name string table in sh_link.
+constexpr uint16_t shnum_escape = 0;
+constexpr uint16_t phnum_escape = 0xffff;
+constexpr uint16_t shstrndx_escape = 0xffff;
+
+// A zero in section header 0 means that it holds no value, and the field is then taken as it
+// stands: a file with e_shnum 0 and an all-zero section header 0 has no sections.
+uint32_t full_value(uint16_t field, uint16_t escape, uint32_t in_section_0) {
+  return field == escape && in_section_0 != 0 ? in_section_0 : field;
+}
+
+// The index of the section-name string table; 0 when the file has no section names.
+uint32_t names_index(const elf32_header& header, const std::vector<elf32_section_header>& sections) {
+  if (sections.empty()) return header.e_shstrndx;
+  return full_value(header.e_shstrndx, shstrndx_escape, sections[0].sh_link);
 }
 
 }  // namespace
@@ -45,23 +65,32 @@
     throw tool_error(what_ + " is not a 32-bit little-endian ELF file");
   if (header_.e_machine != elf_machine_386)
     throw tool_error(what_ + " is not built for i386 (ELF machine " + std::to_string(header_.e_machine) + ")");
-  if (header_.e_phnum) {
+  // Section header 0 is read ahead of both tables, because either count may stand in it. It starts
+  // at e_shoff whatever the entry size, which is checked below once there are sections to read.
+  elf32_section_header section_0{};
+  if (header_.e_shoff && (header_.e_shnum == shnum_escape || header_.e_phnum == phnum_escape)) {
+    check_range(header_.e_shoff, sizeof(elf32_section_header), "section headers");
+    section_0 = read_record<elf32_section_header>(data_, header_.e_shoff, "section header");
+  }
+  const uint32_t segment_count = full_value(header_.e_phnum, phnum_escape, section_0.sh_info);
+  const uint32_t section_count = full_value(header_.e_shnum, shnum_escape, section_0.sh_size);
+  if (segment_count) {
     // The loop below steps by the size of our own record, so a file with another entry size would
     // be read out of step.
     if (header_.e_phentsize != sizeof(elf32_program_header))
       throw tool_error(what_ + " has program headers of " + std::to_string(header_.e_phentsize) + " bytes, not 32");
     // The count is widened before multiplying, and the whole table is checked once so that the
     // error names the table and not a single entry.
-    check_range(header_.e_phoff, uint64_t(header_.e_phnum) * sizeof(elf32_program_header), "program headers");
-    for (unsigned i = 0; i < header_.e_phnum; ++i)
+    check_range(header_.e_phoff, uint64_t(segment_count) * sizeof(elf32_program_header), "program headers");
+    for (uint32_t i = 0; i < segment_count; ++i)
       segments_.push_back(read_record<elf32_program_header>(
           data_, header_.e_phoff + uint64_t(i) * sizeof(elf32_program_header), "program header"));
   }
-  if (header_.e_shnum) {
+  if (section_count) {
     if (header_.e_shentsize != sizeof(elf32_section_header))
       throw tool_error(what_ + " has section headers of " + std::to_string(header_.e_shentsize) + " bytes, not 40");
-    check_range(header_.e_shoff, uint64_t(header_.e_shnum) * sizeof(elf32_section_header), "section headers");
-    for (unsigned i = 0; i < header_.e_shnum; ++i)
+    check_range(header_.e_shoff, uint64_t(section_count) * sizeof(elf32_section_header), "section headers");
+    for (uint32_t i = 0; i < section_count; ++i)
       sections_.push_back(read_record<elf32_section_header>(
           data_, header_.e_shoff + uint64_t(i) * sizeof(elf32_section_header), "section header"));
     // Checked for all sections up front, so a damaged file is refused even when the broken section
@@ -100,7 +129,7 @@
 
 std::string elf_file::describe(uint32_t index) const {
   std::string text = "section " + std::to_string(index);
-  uint32_t names = header_.e_shstrndx;
+  uint32_t names = names_index(header_, sections_);
   // Index 0 in e_shstrndx means that the file has no section names. An entry size of 1 makes the
   // whole-entries test pass for any length, as suits strings.
   if (index >= sections_.size() || names == 0 || !unusable(names, {sht_strtab}, 1).empty()) return text;
@@ -131,10 +160,11 @@
 }
 
 std::string elf_file::section_name(uint32_t index) const {
+  uint32_t names = names_index(header_, sections_);
   // Tested before the index, so a file without names gives "" for any index.
-  if (header_.e_shstrndx == 0) return "";
+  if (names == 0) return "";
   if (index >= sections_.size()) throw tool_error(what_ + ": " + describe(index) + " does not exist");
-  return string_at(header_.e_shstrndx, sections_[index].sh_name, "the section-name string table");
+  return string_at(names, sections_[index].sh_name, "the section-name string table");
 }
 
 // Entries keep their file order, including the unnamed first one, so a symbol index from a
